The round-trip tests of the PLOM writer claim more than they check. The awkward mesh is meant to come back number for number, yet only one triangle index, one strip length and one strip index are compared. Its strip indices also equal their own places in the list, so writing the place instead of the index goes unnoticed. The large mesh has neither normals nor strips, so their order is not checked at that size. We want every triangle index, strip length and strip index compared in both tests, and normals compared in the large mesh, in both digits modes.

The loader test is named for reading every number back, but its last sections only sample. For triangles it asserts a count of 2 and then compares only `m.Triangles[1].V[2]` with `4 + base`, which is one index of six. For strips it asserts a count of 3, compares the colours of the first two, and then looks at `m.Strips[1].Len` and `m.Strips[1].Indices[0]`. The lengths of the other two strips and all the remaining indices are never compared, so a fault in any of them leaves the test green.

The mesh itself hides a second fault. `mesh.StripIndices` is `{0, 1, 2, 3, 4, 5, 6}`, so each entry equals its position in the vector. If the writer printed the position instead of the value stored there, the file would be identical. Comparing more indices alone would not help, because the expected and the wrong numbers would still coincide. The data has to change together with the checks.

Take strip 1 with `base` 1. Under the present lines its length must be 3 and its first index must be 5, that is `4 + base`. A loaded strip of 5, 5, 5 satisfies both checks. With the new list `{0, 1, 14, 5, 9, 3, 11}`, the same strip starts at entry 4 and must read 10, 4, 12, and every one of these is compared. If positions were written instead of values, the first index would come back as 5 where 10 is expected, and the test would fail.

I leave the first two entries at 0 and 1 because the header test looks for them as text after the first strip's `len=4`. Every other entry differs from its position. All the values are also below 15, the vertex count of this mesh, so the strips stay meaningful. The old literal `4 + base` for the strip can no longer stand, since entry 4 is now 9. The new comparison takes its expected value from the mesh and so covers the same place. For the triangles, the loop still includes the index that was compared before, with the same expected value.

The many-blocks test has a similar gap at a larger scale. It builds 100003 vertices and 70001 triangles, but it sets neither normals nor strips. Blocks are made on several threads and handed on in order, and the danger this test exists for is a block ending up in the wrong place. Normals probably go through the same kind of blocks as positions, but a normals section whose blocks were swapped would not fail anything here. So I give this mesh one normal per vertex and 90000 strip indices.

For the normals I draw Doubles directly from `uniform_real_distribution<double>`, whereas the positions are Singles widened to Double. That matters for the two digits modes. The writer's contract says that `TDigits::Float` first rounds a Double that is no Single, and positions that are all Singles never reach that case. A normal of 0.30000000000000004 may come back as 0.3 in this mode, which is correct because both round to the same Single. In `TDigits::Exact` the same value must return with identical bits. The existing rule for positions already expresses this, so I move it into a small lambda and apply it to both arrays.

For the strips I use one strip of 50000 indices followed by 10000 strips of 4. The long one checks the order of indices within a strip, and the short ones check that many lengths and index runs stay in step. I give them all a colour, because the loader draws a colour for a strip without one from the module's single random seed. Ten thousand extra strips should not advance that seed for whatever test runs next. Their colours are not compared here, since the awkward mesh already does that for its two coloured strips.

Both tests need the same strip comparison, so it goes into one helper that takes the loaded model, the mesh and the base. It asserts the strip count, then each length before reading that strip's indices, so a wrong length does not lead to reading beyond a shorter array. Its `ASSERT_EQ` ends only the helper, which is acceptable because the failure is still recorded against the calling test. Repeating the nested loops in both places would be the alternative, and they could drift apart.

The order of random draws stays as it is for positions and triangles, because the normals and strip indices are drawn after them. The reversal of `mesh.Triangles` after the writer starts is untouched. The NaN written into a late position at the end of the test should still raise `std::domain_error`, since the contract raises it for any NaN.

The comment above the many-blocks test speaks only of vertices and triangles, so it has to name the normals and strip indices as well. Nothing in the writer or the loader needs to change, since the new expectations follow from the contract that a mesh is read back bit for bit. The extra cost is a larger temporary file and a longer comparison loop, which I consider fair for a test whose subject is size.

@@ -48,7 +48,9 @@
         }
     }
     mesh.Triangles = {0, 1, 2, 2, 3, 4};
-    mesh.StripIndices = {0, 1, 2, 3, 4, 5, 6};
+    // After the first two, which the header test reads, no index equals its
+    // place in the list, so that a place written for an index is noticed.
+    mesh.StripIndices = {0, 1, 14, 5, 9, 3, 11};
     convert::TMeshStrip coloured;
     coloured.HasColour = true;
     coloured.Count = 4;
@@ -75,6 +77,19 @@
     EXPECT_TRUE(convert::WritePlom(mesh, base, f, progress));
     std::fclose(f);
     return path;
+}
+
+// Every strip of the mesh stands in its place in the loaded model: its length
+// and each of its indices, counted from base.
+void ExpectStripsBack(const TTriStrips& m, const convert::TPlomMesh& mesh, int base) {
+    ASSERT_EQ(m.StripCount, static_cast<int32_t>(mesh.Strips.size()));
+    for (int32_t s = 0; s < m.StripCount; ++s) {
+        const TStrip& got = m.Strips[s];
+        const convert::TMeshStrip& want = mesh.Strips[size_t(s)];
+        ASSERT_EQ(got.Len, static_cast<int32_t>(want.Count)) << s;
+        for (int32_t i = 0; i < got.Len; ++i)
+            ASSERT_EQ(got.Indices[i], int32_t(mesh.StripIndices[want.First + size_t(i)]) + base) << s << " " << i;
+    }
 }
 
 TEST(PlomWriter, HeaderStandsInItsColumnsWithCrLf) {
@@ -119,19 +134,22 @@
             }
         }
         ASSERT_EQ(m.TriangleCount, 2);
-        EXPECT_EQ(m.Triangles[1].V[2], 4 + base);
+        for (int32_t t = 0; t < m.TriangleCount; ++t)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.Triangles[t].V[k], int32_t(mesh.Triangles[size_t(t) * 3 + size_t(k)]) + base)
+                    << t << " " << k;
         ASSERT_EQ(m.StripCount, 3);
         for (int s = 0; s < 2; ++s)
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(m.Strips[s].Color[c], mesh.Strips[size_t(s)].Colour[c]));
         // No colour line: the module drew one.
         EXPECT_GE(m.Strips[2].Color[0], 0.5f);
-        EXPECT_EQ(m.Strips[1].Len, 3);
-        EXPECT_EQ(m.Strips[1].Indices[0], 4 + base);
+        ExpectStripsBack(m, mesh, base);
         EXPECT_EQ(std::string(m.Name.Data), "awkward");
     }
 }
 
-// A mesh of more vertices and triangles than one block of lines, so that
+// A mesh of more vertices, normals, triangles and strip indices than one block
+// of lines, so that
 // several blocks are made at once: every value comes back in its place, in
 // either digits mode, also when the triangles change after the writer began
 // the vertex lines; a writer never asked to write ends; and a NaN in a late
@@ -144,6 +162,18 @@
     for (size_t i = 0; i < vertices * 3; ++i)
         mesh.Positions.push_back(static_cast<double>(std::uniform_real_distribution<float>(-5.0f, 5.0f)(rng)));
     for (size_t i = 0; i < 3 * 70001; ++i) mesh.Triangles.push_back(uint32_t(rng() % vertices));
+    // Unlike the positions, hardly any of these Doubles is a Single.
+    for (size_t i = 0; i < vertices * 3; ++i)
+        mesh.Normals.push_back(std::uniform_real_distribution<double>(-1.0, 1.0)(rng));
+    // One long strip, then many short ones; coloured, so that the loads draw
+    // nothing from the module's seed.
+    for (size_t i = 0; i < 90000; ++i) mesh.StripIndices.push_back(uint32_t(rng() % vertices));
+    convert::TMeshStrip strip;
+    strip.HasColour = true;
+    strip.Count = 50000;
+    mesh.Strips.push_back(strip);
+    strip.Count = 4;
+    for (strip.First = 50000; strip.First < mesh.StripIndices.size(); strip.First += 4) mesh.Strips.push_back(strip);
     { convert::TPlomWriter unused(mesh); }
     for (convert::TDigits digits : {convert::TDigits::Exact, convert::TDigits::Float}) {
         const std::string path = PathOf("blocks.plom");
@@ -160,13 +190,18 @@
         for (int32_t t = 0; t < loaded->TriangleCount; ++t)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(loaded->Triangles[t].V[k], int32_t(mesh.Triangles[size_t(t) * 3 + size_t(k)]) + 1) << t;
+        ExpectStripsBack(*loaded, mesh, 1);
+        const auto same = [digits](double got, double want) {
+            return digits == convert::TDigits::Exact ? SameBits(got, want)
+                                                     : SameBits(static_cast<float>(got), static_cast<float>(want));
+        };
         ASSERT_EQ(loaded->VertexCount, static_cast<int32_t>(vertices));
+        ASSERT_EQ(loaded->HasNormals, 1);
         for (int32_t v = 0; v < loaded->VertexCount; ++v)
             for (int k = 0; k < 3; ++k) {
-                const double got = (&loaded->Vertices[v].X)[k], want = mesh.Positions[size_t(v) * 3 + size_t(k)];
-                ASSERT_TRUE(digits == convert::TDigits::Exact ? SameBits(got, want)
-                                                              : SameBits(static_cast<float>(got), static_cast<float>(want)))
-                    << v << " " << k;
+                const size_t at = size_t(v) * 3 + size_t(k);
+                ASSERT_TRUE(same((&loaded->Vertices[v].X)[k], mesh.Positions[at])) << v << " " << k;
+                ASSERT_TRUE(same((&loaded->Normals[v].X)[k], mesh.Normals[at])) << "normal " << v << " " << k;
             }
     }
     mesh.Positions[(vertices - 10) * 3] = std::nan("");
